The designer's canvas can be larger than its window, but the view never follows what the user is doing. Dragging past the visible part does not scroll, so a distant target takes several drags. The dialog frame's outline vanishes once it passes the end of the canvas. Tab can select an item that is out of sight, and arrow keys can push the selection or the dialog's corner out of view. A drag should scroll the canvas and always have room for a growing frame. Tab, the arrow keys and caption editing should bring their subject into view.

The canvas is a widget of fixed pixel size inside a QScrollArea. UpdateScrollSizes makes it 50 units wider and higher than the dialog, whatever the user is doing. When the designer window is smaller than that, part of the canvas is hidden, and none of the mouse or key paths I am about to touch moves the scroll bars.

For the mouse, mouseMoveEvent hands the position to OnMouseMove, which calls TrackTo and repaints the canvas. The mouse is grabbed during a drag, as the releaseMouse calls in CancelTrack and OnLButtonUp show, so positions outside the window still arrive and the rectangle does follow. It follows into an area that nobody can see, though. The remedy has to scroll and then track again, because a resting mouse sends no further move events while the canvas slides beneath it.

That is why I want a timer in CDesignCanvas and not just a scroll inside mouseMoveEvent. With a scroll per move event the user would have to shake the mouse to keep going. The canvas remembers the last mouse position in screen coordinates, and each tick scrolls one step and maps that position back into canvas pixels for OnMouseMove. The tracker works in canvas pixels from the start, so its own start point needs no correction.

I start scrolling only when the mouse is outside the visible part, not in a band just inside the edge. A band would make the view slide as soon as someone nudges an item that happens to lie near the edge, whereas a drag that stays inside the visible part should feel as it does today. The step equals the distance from the edge, held between 4 and 32 pixels, and is taken every 40 milliseconds, so the user controls the speed with the mouse.

Take a visible part that covers x from 0 to 399 and a mouse held at 410. Under the present lines the tracker gets 410 once and nothing else happens. With the timer the step is 410 minus 399, which is 11, so after the first tick the canvas position under the mouse is 421, and it keeps rising until the scroll bar reaches its end. At 500 the distance is 101, and the step is capped at 32.

The hit matters too. Someone who drags a right handle and lets the mouse slip below the window does not want the view to run downwards, since the vertical position has no bearing on that handle. TrackedHit tells me which side is being dragged, so left and right handles scroll only horizontally, and top and bottom handles only vertically. Corners, the middle and a rubber band scroll both ways.

The timer has to end by itself. A tick that finds no tracker gets an empty step, and a tick that cannot move the canvas any further ends the timer as well. Either way, a drag dropped with Escape or the right button leaves at most one idle tick behind. The left release stops it directly, before OnLButtonUp takes the final position.

Dragging the dialog frame needs more than scrolling. Assume a base width of 8, so that a unit is two pixels, and a dialog 200 units wide. The canvas is then 500 pixels wide. If the user pulls the right side out by 300 pixels, the outline lies beyond the canvas, is clipped away, and no scroll bar can reach it. So UpdateScrollSizes should add the growth of the tracked frame, which makes 800 pixels here. On release the dialog is 350 units wide, and its ordinary canvas width is 400 units, again 800 pixels, so the canvas does not jump.

During such a drag the canvas must only grow. If it shrank while the user moved back inwards, the scroll bar's maximum would fall, the canvas would slide under the mouse, the tracked width would drop further, and the next move would repeat this. I therefore expand the new size to the current one while the frame is tracked. The ordinary size returns once the tracker is reset. CancelTrack and OnLButtonUp both need that call, because a release that ends at the old size would probably leave the canvas enlarged otherwise.

For the keyboard, OnChar picks the next item and calls SelectItem, and OnKeyDown moves or resizes and then redraws. I could put the scrolling into SelectItem, but selection by mouse most likely passes through there as well, and scrolling between a press and the drag that follows would shift the item away from the mouse. I prefer explicit calls at the places where the keyboard or the caption editor decides what matters.

The scroll distance for these calls comes from two differences: the start of the rectangle minus the start of the visible part, and the same for the ends. Clamping 0 between the two gives the smallest movement that shows the whole rectangle. If the rectangle is larger than the window, it gives the smallest movement that fills the window with it, so a large group box does not snap back to its beginning at every key press. The rectangle is widened by the handle size plus 2 pixels, so the handles show as well.

As an example, let Tab select an item that covers x from 450 to 529 while 0 to 399 is visible. Today the selection changes and the screen shows no handle at all. With the margin the wanted range is 442 to 537, the differences are 442 and 138, and the canvas scrolls by 138, so that 537 becomes the last visible pixel. An item that is already in sight with its margin gives one difference at or above 0 and one at or below it, and nothing moves.

With Shift an arrow key moves the right and bottom edges, so there I show only the bottom right corner of the selection, or of the dialog frame when nothing is selected. For a plain move the whole selection's bounds are used, and an arrow without Shift and without a selection scrolls nothing. Before the caption editor appears, its rectangle is brought into view, since typing into a half hidden field is just as awkward. All of these are skipped while a drag is running, as the canvas would otherwise slide away from the mouse.

Tests should show the view at a size smaller than the canvas. They should hold a drag beyond the right edge and see the horizontal scroll bar advance without further move events, then check that the canvas has its ordinary size after both a cancelled and a completed frame drag. They should also Tab to a distant item and find its rectangle inside the viewport. Code that calls OnMouseMove and OnLButtonUp directly gets the same tracked results as today, because the timer is started only by the canvas's own move event; the one thing it may notice is the larger canvas while the frame is being pulled outwards.

@@ -20,14 +20,19 @@
 #include "platform/core/context.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,48 @@
     return f;
 }
 
+// A drag that leaves the visible part of the canvas scrolls it, one step per interval. A step is as
+// long as the mouse is far from the edge, within these limits in pixels.
+constexpr int kAutoScrollInterval = 40; // milliseconds
+constexpr int kAutoScrollMin = 4;
+constexpr int kAutoScrollMax = 32;
+// The room kept around what is brought into view, so that the handles outside an item show too.
+constexpr int kRevealMargin = CRectTrackerEx::kHandleSize + 2;
+
+// The part of the canvas that the scroll area shows, in canvas pixels.
+QRect visiblePart(const QScrollArea* area)
+{
+    return QRect(-area->widget()->pos(), area->viewport()->size());
+}
+
+// The scroll bars keep the values within their ranges, so a step may be too long.
+void scrollBy(QScrollArea* area, QPoint step)
+{
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + step.x());
+    vertical->setValue(vertical->value() + step.y());
+}
+
+// The step along one axis for a mouse at `pos` while `first` to `last` are visible: with 0 to 399
+// visible, 410 gives 11, 500 gives 32 and -1 gives -4. Inside the visible part it is 0.
+int autoScrollStep(int pos, int first, int last)
+{
+    if (pos < first)
+        return -std::clamp(first - pos, kAutoScrollMin, kAutoScrollMax);
+    if (pos > last)
+        return std::clamp(pos - last, kAutoScrollMin, kAutoScrollMax);
+    return 0;
+}
+
+// The shortest step along one axis that shows `from` to `to` while `first` to `last` are visible.
+// A range too long to be shown whole is moved only until it fills the visible part.
+int revealStep(int from, int to, int first, int last)
+{
+    const int atStart = from - first, atEnd = to - last;
+    return std::clamp(0, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
 // The view whose items are being copied or pasted, while they are.
 struct SerializingDialogView {
     CDialogView* view = nullptr;
@@ -73,6 +120,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Scrolls the view's canvas as little as needed to show a rectangle (canvas pixels) with the
+    // handles around it.
+    static void Reveal(const CDialogView* view, const QRect& pixels)
+    {
+        // During a drag the canvas must not slide away from under the mouse.
+        if (!view->m_scroll || view->IsTracking())
+            return;
+        const QRect visible = visiblePart(view->m_scroll);
+        const QRect wanted = pixels.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+        scrollBy(view->m_scroll,
+                 QPoint(revealStep(wanted.left(), wanted.right(), visible.left(), visible.right()),
+                        revealStep(wanted.top(), wanted.bottom(), visible.top(), visible.bottom())));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -93,11 +154,15 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        m_view->OnMouseMove(e->position().toPoint());
+        const QPoint point = e->position().toPoint();
+        // Kept in screen coordinates, because scrolling moves the canvas under a resting mouse.
+        m_mouse = mapToGlobal(point);
+        m_view->OnMouseMove(point);
+        UpdateAutoScroll();
         // During a drag the cursor stays as it was, even when the mouse leaves the handle it
         // started on.
         if (!m_view->IsTracking()) {
-            const int shape = m_view->CursorAt(e->position().toPoint());
+            const int shape = m_view->CursorAt(point);
             if (shape < 0)
                 unsetCursor();
             else
@@ -106,8 +171,55 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            m_autoScroll.stop();
             m_view->OnLButtonUp(e->position().toPoint());
+        }
+    }
+    // The step the canvas should scroll now for the running drag; null without a drag or with the
+    // mouse over the visible part.
+    QPoint DragScrollStep() const
+    {
+        const CRectTrackerEx* tracker = m_view->m_tracker.get();
+        if (!tracker || !m_view->m_scroll)
+            return QPoint();
+        const QPoint point = mapFromGlobal(m_mouse);
+        const QRect visible = visiblePart(m_view->m_scroll);
+        QPoint step(autoScrollStep(point.x(), visible.left(), visible.right()),
+                    autoScrollStep(point.y(), visible.top(), visible.bottom()));
+        // A single side moves along one axis, so straying off the other way must not scroll.
+        const int hit = tracker->TrackedHit();
+        if (hit == CRectTrackerEx::hitTop || hit == CRectTrackerEx::hitBottom)
+            step.setX(0);
+        else if (hit == CRectTrackerEx::hitLeft || hit == CRectTrackerEx::hitRight)
+            step.setY(0);
+        return step;
+    }
+    void UpdateAutoScroll()
+    {
+        if (DragScrollStep().isNull())
+            m_autoScroll.stop();
+        else if (!m_autoScroll.isActive())
+            m_autoScroll.start(kAutoScrollInterval, this);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_autoScroll.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const QPoint before = pos();
+        const QPoint step = DragScrollStep();
+        if (!step.isNull())
+            scrollBy(m_view->m_scroll, step);
+        // Nothing moves when the drag is over or the scroll bars are at their ends; the next mouse
+        // move starts the timer again if it is needed.
+        if (pos() == before) {
+            m_autoScroll.stop();
+            return;
+        }
+        // The mouse rests, but it is over another place of the canvas now.
+        m_view->OnMouseMove(mapFromGlobal(m_mouse));
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
@@ -147,6 +259,8 @@
 
 private:
     CDialogView* m_view;
+    QBasicTimer m_autoScroll; // runs while a drag holds the mouse outside the visible part
+    QPoint m_mouse; // the last mouse position, in screen coordinates
 };
 
 CDialogView::CDialogView() = default;
@@ -263,11 +377,20 @@
 
 void CDialogView::UpdateScrollSizes()
 {
+    if (!m_canvas)
+        return;
     const QSize size = GetDocument()->m_size;
     // Leaves 50 units beyond the dialog to the right and below: a dialog of 200 x 100 units gets a
     // canvas of 250 x 150.
-    if (m_canvas)
-        m_canvas->resize(m_units.toPixelsX(size.width() + 50), m_units.toPixelsY(size.height() + 50));
+    QSize pixels(m_units.toPixelsX(size.width() + 50), m_units.toPixelsY(size.height() + 50));
+    // While the dialog's frame is dragged, the canvas keeps the same room beyond the tracked frame.
+    // It only grows then: shrinking would lower the scroll range and slide the canvas under the
+    // mouse, which would shrink the tracked frame in turn.
+    if (m_tracker && m_tracker->m_bDialogFrame && m_tracker->HasMoved()) {
+        const QSize growth = (m_tracker->TrackedRect().size() - m_frameRect.size()).expandedTo(QSize(0, 0));
+        pixels = (pixels + growth).expandedTo(m_canvas->size());
+    }
+    m_canvas->resize(pixels);
 }
 
 void CDialogView::SetDefaultScrollSizes()
@@ -442,12 +565,16 @@
 
 void CDialogView::CancelTrack()
 {
+    const bool frameDrag = m_tracker && m_tracker->m_bDialogFrame;
     if (m_canvas && m_tracker)
         m_canvas->releaseMouse();
     // The completion is dropped without being called, so a cancelled drag changes nothing in the
     // document.
     m_tracker.reset();
     m_trackDone = nullptr;
+    // Takes back the room that the canvas gained for the tracked frame.
+    if (frameDrag)
+        UpdateScrollSizes();
     Redraw();
 }
 
@@ -456,8 +583,11 @@
     if (!m_tracker)
         return;
     m_tracker->TrackTo(point);
-    // Only the canvas is repainted here; the document stays untouched until the button is
-    // released.
+    // A frame pulled outwards needs a larger canvas, or its outline would be cut off at the end.
+    if (m_tracker->m_bDialogFrame)
+        UpdateScrollSizes();
+    // Only the canvas is resized and repainted here; the document stays untouched until the button
+    // is released.
     if (m_canvas)
         m_canvas->update();
 }
@@ -470,6 +600,7 @@
     // The result and the completion are taken out before the tracker is reset, so done runs with
     // the drag fully over and may change the layout or begin another one.
     const QRect result = m_tracker->TrackedRect();
+    const bool frameDrag = m_tracker->m_bDialogFrame;
     TrackDone done = std::move(m_trackDone);
     if (m_canvas)
         m_canvas->releaseMouse();
@@ -477,6 +608,9 @@
     m_trackDone = nullptr;
     if (done)
         done(result);
+    // A drag that ends at the old size resizes nothing, so the canvas is fitted here in any case.
+    if (frameDrag)
+        UpdateScrollSizes();
     Redraw();
 }
 
@@ -605,6 +739,14 @@
         ResizeDialogTo(doc->m_size + QSize(step.x(), step.y()));
     }
     Redraw();
+    // The view follows what the key changed: the whole selection when it moved, the bottom right
+    // corner when Shift resized it or the dialog.
+    if (!m_selection.empty()) {
+        const QRect bounds = DialogToClient(GetSelectionUnion());
+        CDesignCanvas::Reveal(this, shift ? QRect(bounds.bottomRight(), QSize(1, 1)) : bounds);
+    } else if (shift) {
+        CDesignCanvas::Reveal(this, QRect(m_frameRect.bottomRight(), QSize(1, 1)));
+    }
     // The arrows are consumed so that they do not reach the scroll area, which would scroll on
     // them.
     return true;
@@ -646,6 +788,9 @@
         next = back ? list.back() : list.front();
     }
     SelectItem(next, false);
+    // Done here and not in SelectItem, which also serves the mouse: a canvas that scrolled under a
+    // press would carry the item away from it.
+    CDesignCanvas::Reveal(this, DialogToClient(next->m_rect));
     return true;
 }
 
@@ -664,6 +809,8 @@
     const QRect rect = item->GetInPlaceRect(DialogToClient(item->m_rect), m_units.toPixelsY(10));
     if (rect.isEmpty())
         return;
+    // The item may be only partly visible, and the text should not be typed out of sight.
+    CDesignCanvas::Reveal(this, rect);
     m_captionEdit->SetMultiLine((flags & DF_MULTILINE_CAPTION) != 0);
     m_captionEdit->Show(rect, item->GetInPlaceText(), GetDocument()->GetFont(), item->GetBackColor());
     // While set, frame resizing, the handle cursors and the active selection handles are off.
